The tests of the variable-free fast path leave gaps in how literals of fact-only predicates are decided. No test drops a rule because of a positive literal without a matching fact. None uses facts with arguments, so a lookup that ignored them would pass. Constraints that mix fact literals with others are not covered. Please cover these cases in rules, constraints and weak constraints, including statements that are always violated because a fact is absent. Also check that fact literals there take no atom number, and that no weak constraint is emitted after an always violated constraint.

The fast path decides a literal of a fact-only predicate against the stored facts. A false literal drops the whole statement, and a true one is left out of the body. For a single literal this gives four combinations: positive or negative, with the fact present or absent. The grounding header promises the same treatment for rules, constraints and weak constraints, so I want the tests to pin the combinations in all three kinds of statement.

The first test already declares `fp_e` as a fact-only predicate without a fact, but its only use there is under negation, in the rule for `fp_a3`. The positive counterpart is the case that must drop a rule. If the grounder mistook such a literal for an undecided one, it would emit `fp_a5 :- fp_e.`, and the present rules would not reveal it. I add exactly that rule at the end of the program. The expected text stays `fp_a1.`, `fp_a3.` and the rule for `fp_a4`, so any line for `fp_a5` fails the test.

The second gap is arguments. The fact literals in the present tests are propositional names such as `fp_b` and `fp_nf`. With names like these, asking whether the predicate has any fact gives the same answer as asking whether this atom is a fact. A fast path that looked only at the predicate would therefore pass, even though it would be wrong for every program with constants in its facts.

The new test for arguments stores `fp_p(1)` and `fp_p(x)` and asks about `fp_p(1)`, `fp_p(2)`, `fp_p(x)` and `fp_p(y)`. The rule for `fp_p1` has the true literal `fp_p(1)` and becomes `fp_p1.`. The rule for `fp_p2` needs `fp_p(2)`, which is no fact, so it is dropped. The rule for `fp_p3` negates `fp_p(x)` and is dropped as well. The rule for `fp_p4` loses the true literal `not fp_p(y)` and keeps `fp_q(2)`, which gives `fp_p4 :- fp_q(2).`. A check by predicate alone would keep `fp_p2` and lose `fp_p4`, so the expected text separates the two behaviours. Using both an integer and a symbolic constant covers the two plain kinds of term at little cost.

Constraints deserve a test of their own, because an empty body means something different there. A rule whose body is entirely true becomes a rule without a body, while a constraint whose body is entirely true means that the program has no answer set. So I cover constraints that survive with a shorter body separately from those that are violated. In the first group, `fp_cb, fp_c1, not fp_ce` shrinks to `:- fp_c1.`, since `fp_cb` is a fact and `fp_ce` is not. Two further constraints are dropped, one at `not fp_cb` and one at `fp_ce`. A last one keeps only `not fp_c3`. It stands after the dropped ones, so the test also shows that dropping a constraint does not end the pass.

For the violated constraint I combine a present fact, `fp_db(1)`, with the negation of an absent one, `fp_db(2)`. Both literals are true, nothing undecided remains, and `ground()` has to return false. The constraint emitted before it, `:- fp_d1.`, stays in the container. That agrees with the comment in the existing test of violated constraints, which says that without -instantiate what was emitted stays.

That same comment also says that nothing after the constraint is done, but the checks beneath it look at the rules, the constraints and the highest weak constraint level. They do not look at the two weak constraint containers. An implementation that stored a weak constraint before noticing the violation, while leaving the level alone, would still pass. I add checks that `GroundWConstraints` and `ViolatedWConstraints` are both empty at that point, which brings the test closer to what its comment claims.

The numbering test states that fact literals are never interned, but in the present lines only its rules contain the fact literal `fp_nf`. Its constraint has just `fp_n5` and its weak constraint just `not fp_n6`. I add `fp_nf` to both bodies and leave the expectations alone. As `fp_nf` is a true fact, it is left out in both places and must not take a ground atom number, so the order of the other atoms does not change. This strengthens the existing test without a second one that measures the table.

Weak constraints get the absent fact cases too. With `fp_xb(1)` as the only fact, `not fp_xb(2)` alone is always violated and must appear as `:~ . [3:2]`, because a weight of 3000 thousandths prints as 3. The positive `fp_xb(2)` makes its weak constraint impossible, so nothing is emitted for it. When `not fp_xb(2)` stands beside `fp_x1`, only `:~ fp_x1. [1:1]` remains. The impossible one has level 4, the highest of the three, so the check on `MaxWeakConstraintLevel` confirms that a constraint dropped at a positive literal still raises the level, in line with the existing comment about the dropped one.

To write these cases clearly I add a small `absent` method to the fixture. It builds an atom of a fact-only predicate and stores nothing, as the counterpart of `fact`. The kind matters here: the plain `atom` helper leaves it unknown, and an atom whose predicate never becomes fact-only is kept as undecided. Spelling out `PREDICATE_NAMES::TYPE_EDB` at each place would work, but it hides the intent. I also use the method for `fp_e`, where it replaces the spelled-out form and its comment.

The predicate table is process-wide, and a clash in kind or arity is an error there. Each new test therefore uses its own predicate names, and each predicate keeps a single arity. I avoid atoms with several arguments, since the separator between them belongs to the printer and has no place in tests of grounding.

I considered putting every case into one table-driven test, but the three kinds of statement end up in different containers and print differently, so separate tests make a failure easier to read. I leave repeated literals in constraints out, because that concerns duplicates and not the decision against the facts. Nothing outside the tests needs to change: each expectation follows from the documented rules of the fast path.

@@ -17,6 +17,10 @@
                                         GroundConstraints, GroundWConstraints, ViolatedWConstraints,
                                         instantiateOnly);
     }
+    // An atom of a fact-only predicate that is not stored as a fact: the counterpart of fact().
+    ATOM absent(const char *pred, std::vector<TERM> args = {}) {
+        return atom(pred, std::move(args), PREDICATE_NAMES::TYPE_EDB);
+    }
     WEAKCONSTRAINT weak(std::vector<LITERAL> literals, int weight, int level) {
         return WEAKCONSTRAINT(conjunction(literals), TERM::integer(weight), TERM::integer(level));
     }
@@ -26,16 +30,31 @@
 
 TEST_F(FastPath, FactLiteralsAreDecidedOthersKept) {
     fact("fp_b");
-    atom("fp_e", {}, PREDICATE_NAMES::TYPE_EDB); // a fact-only predicate with no fact
+    absent("fp_e");
     IDB.push_back(rule({atom("fp_a1", {}, PREDICATE_NAMES::TYPE_IDB)}, {pos(atom("fp_b"))}));
     IDB.push_back(rule({atom("fp_a2", {}, PREDICATE_NAMES::TYPE_IDB)}, {neg(atom("fp_b"))}));
     IDB.push_back(rule({atom("fp_a3", {}, PREDICATE_NAMES::TYPE_IDB)}, {neg(atom("fp_e"))}));
     IDB.push_back(rule({atom("fp_a4", {}, PREDICATE_NAMES::TYPE_IDB)},
                        {pos(atom("fp_a1")), neg(atom("fp_u")), pos(atom("fp_b"))}));
+    // Dropped: no fact makes e true.
+    IDB.push_back(rule({atom("fp_a5", {}, PREDICATE_NAMES::TYPE_IDB)}, {pos(atom("fp_e"))}));
     EXPECT_TRUE(ground());
     // a1 :- b. has a true body and becomes a rule without body; I is left alone.
     EXPECT_EQ(lines(GroundIDB), "fp_a1.\nfp_a3.\nfp_a4 :- fp_a1, not fp_u.\n");
     EXPECT_TRUE(I.positive.empty() && I.undefined.empty());
+}
+
+TEST_F(FastPath, FactLiteralsAreDecidedByTheirArguments) {
+    fact("fp_p", {i(1)});
+    fact("fp_p", {c("x")});
+    IDB.push_back(rule({atom("fp_p1")}, {pos(atom("fp_p", {i(1)}))}));
+    IDB.push_back(rule({atom("fp_p2")}, {pos(absent("fp_p", {i(2)}))}));
+    IDB.push_back(rule({atom("fp_p3")}, {neg(atom("fp_p", {c("x")}))}));
+    IDB.push_back(rule({atom("fp_p4")},
+                       {neg(absent("fp_p", {c("y")})), pos(atom("fp_q", {i(2)}))}));
+    EXPECT_TRUE(ground());
+    // That the predicate has some fact decides nothing: the whole atom has to be one.
+    EXPECT_EQ(lines(GroundIDB), "fp_p1.\nfp_p4 :- fp_q(2).\n");
 }
 
 TEST_F(FastPath, RepeatedLiteralsAndHeadAtomsAppearOnce) {
@@ -52,8 +71,8 @@
     fact("fp_nf");
     IDB.push_back(rule({atom("fp_n1")}, {pos(atom("fp_n2")), pos(atom("fp_nf"))}));
     IDB.push_back(rule({atom("fp_n3")}, {neg(atom("fp_nf")), pos(atom("fp_n4"))}));
-    Constraints.push_back(constraint({pos(atom("fp_n5"))}));
-    WConstraints.push_back(weak({neg(atom("fp_n6"))}, 1000, 1));
+    Constraints.push_back(constraint({pos(atom("fp_n5")), pos(atom("fp_nf"))}));
+    WConstraints.push_back(weak({neg(atom("fp_n6")), pos(atom("fp_nf"))}, 1000, 1));
     EXPECT_TRUE(ground());
     // The second rule is dropped at its negative fact literal, after its head and its positive
     // literal were interned; fact literals are never interned.
@@ -61,6 +80,27 @@
     ASSERT_EQ(GATOM::table().size(), base + 6);
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(text(GATOM::table()[base + i]), expected[i]);
+}
+
+TEST_F(FastPath, ConstraintsAreDecidedAgainstTheFacts) {
+    fact("fp_cb");
+    // True fact literals are left out, whether the fact is there or its absence is asked for.
+    Constraints.push_back(
+        constraint({pos(atom("fp_cb")), pos(atom("fp_c1")), neg(absent("fp_ce"))}));
+    // A false one drops the constraint, and the next ones are still grounded.
+    Constraints.push_back(constraint({pos(atom("fp_c2")), neg(atom("fp_cb"))}));
+    Constraints.push_back(constraint({pos(absent("fp_ce"))}));
+    Constraints.push_back(constraint({neg(atom("fp_c3")), pos(atom("fp_cb"))}));
+    EXPECT_TRUE(ground());
+    EXPECT_EQ(lines(GroundConstraints), ":- fp_c1.\n:- not fp_c3.\n");
+}
+
+TEST_F(FastPath, ConstraintOfTrueFactLiteralsAloneIsAlwaysViolated) {
+    fact("fp_db", {i(1)});
+    Constraints.push_back(constraint({pos(atom("fp_d1"))}));
+    Constraints.push_back(constraint({pos(atom("fp_db", {i(1)})), neg(absent("fp_db", {i(2)}))}));
+    EXPECT_FALSE(ground());
+    EXPECT_EQ(lines(GroundConstraints), ":- fp_d1.\n");
 }
 
 TEST_F(FastPath, AlwaysViolatedConstraint) {
@@ -78,6 +118,8 @@
     EXPECT_EQ(lines(GroundIDB), "fp_vr :- fp_vs.\n");
     EXPECT_EQ(lines(GroundConstraints), ":- fp_vt.\n");
     EXPECT_EQ(MaxWeakConstraintLevel, 0u);
+    EXPECT_EQ(lines(GroundWConstraints), "");
+    EXPECT_EQ(lines(ViolatedWConstraints), "");
 
     GroundIDB.clear();
     GroundConstraints.clear();
@@ -102,3 +144,16 @@
     // The dropped one still raises the highest level.
     EXPECT_EQ(MaxWeakConstraintLevel, 5u);
 }
+
+TEST_F(FastPath, WeakConstraintsWithAbsentFacts) {
+    fact("fp_xb", {i(1)});
+    WConstraints.push_back(weak({neg(absent("fp_xb", {i(2)}))}, 3000, 2)); // violated always
+    WConstraints.push_back(weak({pos(absent("fp_xb", {i(2)}))}, 1000, 4)); // never violated
+    WConstraints.push_back(
+        weak({neg(absent("fp_xb", {i(2)})), pos(atom("fp_x1"))}, 1000, 1)); // undecided
+    EXPECT_TRUE(ground());
+    EXPECT_EQ(lines(ViolatedWConstraints), ":~ . [3:2]\n");
+    EXPECT_EQ(lines(GroundWConstraints), ":~ fp_x1. [1:1]\n");
+    // Dropped at a positive literal, it raises the highest level just the same.
+    EXPECT_EQ(MaxWeakConstraintLevel, 4u);
+}
